The WMI provider tests open by promising that the seven classes exist, but no test goes through the seven classes that the scan queries. A class or property that the scan needs could stop being readable without any test failing. I want the suite to query every scanned class and read every property the scan uses, whatever the case of its name. It should also check that result sets of all these classes can be open together and still give their full row counts after their connection is gone. A class without rows must stay acceptable.

The comment at the top of the tests says that they check what every implementation answers, and the first item it names is that the seven classes exist. The checks themselves use hand-written queries. The case comparison just before ResultSetsRunSideBySideAndOutliveTheirConnection asks Win32_Baseboard for "product" and "Product", and the side-by-side test opens Win32_Bios and Win32_Baseboard. Nothing ties these picks to what the scan really asks for, so the comment promises more than the tests establish.

The program already has the authoritative list. scannedClasses() in scan/hardware_scan.h returns the classes the scan queries, each with the properties it reads. I take the classes and properties from there instead of typing seven more queries. A second handwritten list would drift as soon as the scan starts reading another property, whereas a loop over scannedClasses() picks the new property up without any change to the test. I still pin the size at 7, because the comment states that number and an unexpectedly short list would otherwise weaken the test without anyone noticing.

The first new test queries each class, walks all its rows and reads every listed property. A ManagementServiceError thrown anywhere in that walk is turned into text by failureOf, and the test expects "no failure". If one class breaks, its HRESULT message therefore appears under a SCOPED_TRACE with the class name, and the loop goes on to the remaining classes. Without that wrapper, the first exception would end the test and hide the state of the classes after it.

Case-insensitivity is best checked in the same loop. One alternative spelling per property is enough if every letter in it differs from the listed one, so a small helper, inOtherCase, flips each letter. "Product" becomes "pRODUCT", and "SMBIOSBIOSVersion" becomes "smbiosbiosvERSION". An all-capitals variant would leave most of that second name untouched and test less.

I compare both spellings on the same row, not through column. The column helper runs its own query on each call, so comparing two columns compares two moments in time. That is fine for a board's product name, but a property such as CurrentClockSpeed may change between two queries, and a loop over all properties would then fail now and then for no good reason. Two reads from one row should not have that problem, because the row is probably a snapshot taken when the query delivers it.

The loop must not demand a value for every property or a row in every class. A virtual machine may well describe no memory array or no modules, and WMI may leave a property empty. With Absent on both sides the comparison still holds, and a class with zero rows passes once its query and its first next() succeed. What the test does pin down is that reading never fails and that the two spellings agree. I also read "NoSuchProperty" on each row, since the provider's contract says that a property the class lacks reads as absent, and this should hold for each scanned class that has rows.

The second new test widens the side-by-side idea from two classes to all of them. It first counts the rows each class gives on its own, then opens one result set per class, drops the connection and advances the sets in turn. The counts must match. I compare counts and not values, again because some values can legitimately move between the two passes, while the number of processors or memory modules does not change during a test run.

The length of that interleaving needs care. Looping until every set returns nullptr would hang if a faulty set started again from its first row. I run a fixed number of rounds instead, one more than the largest count. Suppose the modules class gives 2 rows and the other six give 1 each. The test then runs 3 rounds, every set is asked at least once past its end, and the correct counts remain 2 and 1. A set that restarted after its last row would be counted too often, and the comparison would fail instead of looping forever. If no class had any row, there would still be one round. Because max_element needs at least one element, the test first asserts that the class list is not empty.

Both tests need "Select * from" followed by a class name, so the fixture gets one short selectAll method next to column. I leave column and its callers alone: their literal queries are readable, and those checks assert things the general loop deliberately does not, such as a processor having a clock speed above zero. The new code needs a few more standard headers for the character functions, max_element, size_t and string_view. The ASCII case functions take an unsigned char value, so the helper casts before calling them.

Finally, the opening comment should say what is now covered, namely that the properties the scan reads arrive without a failure. Nothing outside the tests changes. On a real Windows machine and in a Wine prefix, the new expectations rest on the provider's documented contract and on the comment's own claim about the seven classes. I have not run them on either, so both still have to be checked.

@@ -1,12 +1,16 @@
 // Runs against the WMI of the computer (or Wine prefix) it runs on, so it checks only what every
-// implementation answers: the seven classes exist, names match without regard to case, failures
-// name their call.
+// implementation answers: the seven classes exist, the properties the scan reads of them arrive
+// without a failure, names match without regard to case, failures name their call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +28,11 @@
     tavrix::WmiProvider provider;
     std::unique_ptr<tavrix::ManagementConnection> connection = provider.openConnection(tavrix::localMoniker());
 
+    // All rows of one class.
+    std::unique_ptr<tavrix::ManagementResultSet> selectAll(std::string_view className) {
+        return connection->ExecQuery("Select * from " + std::string(className));
+    }
+
     // The values of one property, one per row, in the provider's order.
     std::vector<ProviderValue> column(const char* query, const char* property) {
         std::vector<ProviderValue> values;
@@ -32,6 +41,16 @@
         return values;
     }
 };
+
+// The name with each ASCII letter in its other case: "pRODUCT" for "Product".
+std::string inOtherCase(std::string_view name) {
+    std::string text(name);
+    for (char& letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+    }
+    return text;
+}
 
 std::string failureOf(const std::function<void()>& action) {
     try {
@@ -68,6 +87,26 @@
     EXPECT_EQ(column("Select * from Win32_Baseboard", "product"), column("Select * from Win32_Baseboard", "Product"));
 }
 
+// Both spellings are read from the same row, as a clock speed may change between two queries. A
+// class may have no rows and a property no value: a virtual machine need not describe its memory.
+TEST_F(WmiProviderTest, EveryScannedPropertyIsReadWhateverTheCaseOfItsName) {
+    const auto& classes = tavrix::scannedClasses();
+    ASSERT_EQ(classes.size(), 7u);
+    for (const auto& scanned : classes) {
+        SCOPED_TRACE(std::string(scanned.className));
+        const std::string failure = failureOf([&] {
+            auto rows = selectAll(scanned.className);
+            while (const tavrix::ManagementRow* row = rows->next()) {
+                for (const std::string_view property : scanned.properties) {
+                    EXPECT_EQ(row->readProperty(inOtherCase(property)), row->readProperty(property)) << property;
+                }
+                EXPECT_TRUE(tavrix::isAbsent(row->readProperty("NoSuchProperty")));
+            }
+        });
+        EXPECT_EQ(failure, "no failure");
+    }
+}
+
 TEST_F(WmiProviderTest, ResultSetsRunSideBySideAndOutliveTheirConnection) {
     auto bios = connection->ExecQuery("Select * from Win32_Bios");
     auto boards = connection->ExecQuery("Select * from Win32_Baseboard");
@@ -82,6 +121,30 @@
     EXPECT_EQ(bios->next(), nullptr);
 }
 
+// Advanced in turn, each set gives as many rows as its class gives alone. The one round more than
+// the largest class has rows asks every set past its end.
+TEST_F(WmiProviderTest, ResultSetsOfAllScannedClassesAdvanceInTurn) {
+    const auto& classes = tavrix::scannedClasses();
+    ASSERT_FALSE(classes.empty());
+    std::vector<std::size_t> alone;
+    for (const auto& scanned : classes) {
+        std::size_t count = 0;
+        for (auto rows = selectAll(scanned.className); rows->next() != nullptr;) ++count;
+        alone.push_back(count);
+    }
+    std::vector<std::unique_ptr<tavrix::ManagementResultSet>> sets;
+    for (const auto& scanned : classes) sets.push_back(selectAll(scanned.className));
+    connection.reset();
+    const std::size_t rounds = *std::max_element(alone.begin(), alone.end()) + 1;
+    std::vector<std::size_t> together(sets.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (sets[i]->next() != nullptr) ++together[i];
+        }
+    }
+    EXPECT_EQ(together, alone);
+}
+
 TEST_F(WmiProviderTest, FailuresNameTheCallAndItsHresult) {
     EXPECT_EQ(failureOf([&] { connection->ExecQuery("Selec nonsense"); }),
               "ISWbemServices::ExecQuery(\"Selec nonsense\") failed with HRESULT 0x80041017");
